The hook tests do not fully check how a hook ended. A hook that a signal killed is recognised by an exit status of -1 alone, so a wrong or missing signal number would pass. Results are not checked for a mix-up between a missed deadline and a caller giving up. Giving up is tried only on a single sleep, not on a hook that has started something in the background. Please cover these cases, along with a cancel flag that stays false, because these fields are how the gateway explains a failed hook.

`HookResult` describes the end of a hook with several fields: `exitStatus`, `signal`, `timedOut` and `cancelled`. The tests use them unevenly. In the table of cases, `kill -9 $$` expects `exitStatus` to be -1 and the output to be empty, and the loop also checks that `timedOut` is false. It compares neither `signal` nor `cancelled`.

The header says that `signal` is the signal that ended the hook, else 0. Under the present checks, a `RunHook` that left `signal` at 0 for `kill -9 $$` would still pass, because -1 is also the default of `exitStatus`. With a signal column in the table, that case expects `exitStatus` -1 and `signal` `SIGKILL`, which is 9, so a result of 0 fails.

One signal value is not enough, since code that always reported 9 would satisfy it. I therefore want a second case with `kill -TERM $$`, which expects `SIGTERM`. A third case, `echo dying; kill -9 $$`, checks that a line written before the signal is still kept as the output. This follows from the header, which promises the first line of output that is not blank and makes no exception for a hook that dies.

The opposite mistake deserves a case too. Shells report a child killed by signal 9 as status 137, so `exit 137` looks like a signal to anyone who reads statuses by that convention. Here it is an ordinary exit: `exitStatus` must be 137 and `signal` must be 0. The rows that already exist for normal exits get an explicit 0 in the new column. I prefer that to putting the field last and leaving it out of most rows, because each row then states its whole expectation and no compiler warning about missing initialisers can arise.

Next come the two reasons for which `RunHook` itself kills a hook. The deadline test checks `timedOut` and the cancel test checks `cancelled`, but neither checks that the other flag is false. An implementation that set both flags on every kill would pass both tests, and the log could then give the wrong reason. Each test should assert that the other flag is false, and the table loop should assert that `cancelled` is false as well. The cancel test should also check that `Succeeded()` is false, as the deadline test already does.

The larger gap is what happens to the process group when the caller gives up. The header promises that the whole group is killed at the deadline or when the hook is told to give up. The deadline test exercises this with `sleep 30 & sleep 30`, where the background sleep holds the output open. The cancel test runs `/bin/sleep` directly, so the group contains one process, and killing only that process would be enough to pass. Running the two-sleep script with a cancel flag closes the gap: if the background sleep survived, it would keep the output open, and the call would probably block until the sleep ended.

That script needs a shell, and the `Shell` helper does not take a cancel flag at present. I could call `RunHook` with `/bin/sh` and `-c` spelled out in the new test, but that repeats what the helper is for. A fourth parameter that defaults to `nullptr` is simpler. `RunHook` has the same default for its own parameter, so existing `Shell` calls pass the same arguments on as before. The comment in the helper says that there is no cancel flag, so it has to be reworded.

For the new cancel test I keep the deadline at 30 seconds and set the flag from a second thread after 200 ms. The test measures the elapsed time around the call with `steady_clock` and requires less than 3 seconds. That leaves ample room on a loaded machine, yet it is far below the 30 seconds of either sleep. I leave the direct `/bin/sleep` test in place, because it covers the path without a shell and checks `result.seconds`.

A flag that is supplied but never set is the remaining case. The gateway probably passes a real flag for most hooks, so a normal run with one matters. `echo oops; exit 3` with such a flag must give status 3 and the output `oops`, with both `cancelled` and `timedOut` false. I give this its own test and do not pass a flag through the table loop, so that the table keeps covering the null pointer.

I leave some things unasserted. I do not fix the value of `signal` after a deadline or a cancellation, because the header says only that the group is killed and does not name the signal. I also add no checks on `Describe()`, since its exact wording is a separate matter from these fields. The file needs `<csignal>` for the signal names, and it should include `<atomic>` itself now that the helper's signature uses that type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace {
@@ -12,10 +14,11 @@
 using std::chrono::milliseconds;
 
 HookResult Shell(const std::string& script, const std::string& input = "",
-                 milliseconds deadline = milliseconds(5000)) {
-  // Runs the script through /bin/sh -c with no cancel flag, and with a 5 s deadline unless another
-  // is given.
-  return RunHook({"/bin/sh", "-c", script}, input, deadline);
+                 milliseconds deadline = milliseconds(5000),
+                 const std::atomic<bool>* cancel = nullptr) {
+  // Runs the script through /bin/sh -c, with a 5 s deadline unless another is given and no cancel
+  // flag unless one is given.
+  return RunHook({"/bin/sh", "-c", script}, input, deadline, cancel);
 }
 
 TEST(HookProcessTest, ExitStatusAndFirstLineOfOutput) {
@@ -26,14 +29,20 @@
     const char* input;
     bool succeeded;
     int exitStatus;
+    int signal;
     const char* output;
   } cases[] = {
-      {"cat", "\n  first line \nsecond\n", true, 0, "first line"},
-      {"echo oops >&2; exit 3", "", false, 3, "oops"},
-      {"exit 0", "ignored input", true, 0, ""},
+      {"cat", "\n  first line \nsecond\n", true, 0, 0, "first line"},
+      {"echo oops >&2; exit 3", "", false, 3, 0, "oops"},
+      {"exit 0", "ignored input", true, 0, 0, ""},
       // Input not read: the write fails, nothing waits, nothing is killed.
-      {"exec 0<&-; echo done", big.c_str(), true, 0, "done"},
-      {"kill -9 $$", "", false, -1, ""},
+      {"exec 0<&-; echo done", big.c_str(), true, 0, 0, "done"},
+      {"kill -9 $$", "", false, -1, SIGKILL, ""},
+      {"kill -TERM $$", "", false, -1, SIGTERM, ""},
+      // What it wrote before the signal is kept.
+      {"echo dying; kill -9 $$", "", false, -1, SIGKILL, "dying"},
+      // A shell's way of reporting signal 9, but still a normal exit.
+      {"exit 137", "", false, 137, 0, ""},
   };
   for (const auto& c : cases) {
     HookResult result = Shell(c.script, c.input);
@@ -42,7 +51,9 @@
     // A hook killed by a signal keeps exitStatus at -1, since only a normal exit sets it.
     EXPECT_EQ(c.exitStatus, result.exitStatus) << c.script;
     EXPECT_EQ(c.output, result.output) << c.script;
+    EXPECT_EQ(c.signal, result.signal) << c.script;
     EXPECT_FALSE(result.timedOut) << c.script;
+    EXPECT_FALSE(result.cancelled) << c.script;
   }
 }
 
@@ -60,6 +71,7 @@
   HookResult result = Shell("sleep 30 & sleep 30", "", milliseconds(300));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.cancelled);
   EXPECT_FALSE(result.Succeeded());
   // The 3 s bound is far above the 300 ms deadline yet far below the 30 s sleeps, so it holds only
   // if the whole process group was killed.
@@ -79,7 +91,37 @@
       RunHook({"/bin/sleep", "30"}, "", milliseconds(30000), &cancel);
   canceller.join();
   EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.Succeeded());
   EXPECT_LT(result.seconds, 3.0);
+}
+
+TEST(HookProcessTest, KilledWhenCancelledWithWhatItStarted) {
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(milliseconds(200));
+    cancel = true;
+  });
+  auto start = std::chrono::steady_clock::now();
+  // The background sleep keeps the output open, so giving up must kill it too.
+  HookResult result =
+      Shell("sleep 30 & sleep 30", "", milliseconds(30000), &cancel);
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_LT(took, milliseconds(3000));
+}
+
+TEST(HookProcessTest, AFlagThatStaysFalseChangesNothing) {
+  const std::atomic<bool> cancel{false};
+  HookResult result =
+      Shell("echo oops; exit 3", "", milliseconds(5000), &cancel);
+  EXPECT_EQ(3, result.exitStatus);
+  EXPECT_EQ("oops", result.output);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.timedOut);
 }
 
 TEST(HookProcessTest, AProgramThatCannotRunIsSaid) {
